Frames pushed held leave the consumer asleep until frame_queue_wake. If frame_queue_push or frame_queue_push_each then adds a frame behind them, the consumer is not woken either, because the buffer is no longer empty. A frame meant to go out at once therefore waits for the held ones, and if the held frames fill the buffer, ordinary frames are dropped while the consumer sleeps. An ordinary push that brings a frame, queued or dropped, should wake the consumer when a wake-up is still owed. Held pushes, return values and counts should stay as they are.

The queue saves eventfd writes by assuming that a non-empty buffer already has a wake-up on its way. In push, a call that is not held computes wake as q->pending.empty() && !held, and frame_queue_push_each starts from q->pending.empty() in the same way. The comment at the top of the file states the same reason: otherwise a wake-up is already due.

Held pushes break that assumption. A held push appends its frame and sets wake_owed as long as fewer than FRAME_QUEUE_HELD_MAX frames wait, and it writes nothing. The buffer is then non-empty with no wake-up due at all. An ordinary push that follows sees a non-empty buffer, concludes that the consumer is being woken, and returns true without looking at wake_owed. The feeds code uses held pushes, ordinary pushes and frame_queue_push_each on the same queue, so this mixture can probably occur in practice.

Take a queue with capacity 512 and three held frames waiting. wake_owed is true and nothing has been written. Under the present lines an ordinary push finds three frames, so wake is false; the frame is appended, wake_owed stays true and the consumer sleeps on until someone calls frame_queue_wake. Under the new lines was_empty is false but wake_owed is true, so wake comes out true, wake_owed is cleared, and the eventfd is written once the lock is released.

The full buffer is the worse variant. With capacity 3 and three held frames, an ordinary push takes the early return: it increments dropped and returns false before any wake-up is considered. Each further ordinary push does the same, although a sleeping consumer is the very reason there is no room. I therefore want the drop path to reach the wake decision too. The call still counts one dropped frame and still returns false, but now the consumer is told to empty the buffer. The next ordinary push, if the buffer is still full, finds nothing owed and writes nothing more.

The decision is the same in three places, so I put it in one small helper, settle_wake, which runs under the lock. It answers yes when the buffer was empty before the call or a wake-up is owed, provided that frames are waiting now, and it clears wake_owed in every case. frame_queue_wake is then the same question with was_empty false, which gives exactly the condition it has today. The check for an empty buffer has to stay, because held frames may have been taken before frame_queue_wake is called, and the flag alone would then cause a pointless write.

A simpler idea is to write the eventfd on each ordinary push. That would cure the delay, but it would cost a system call per frame even when the consumer has already been woken, which is what the empty check exists to avoid. Making callers run frame_queue_wake before each ordinary push would also work, but it moves a rule of the queue into its users and takes the lock twice. The flag that records the debt already exists, so reading it where the decision is made is the smaller step.

Held pushes keep their behaviour. One that is queued still sets wake_owed while fewer than FRAME_QUEUE_HELD_MAX frames wait, and still wakes the consumer once that number is reached. One that is dropped still changes only the counter. This has a small cost: an ordinary push, a held push and another ordinary push without a take in between now write the eventfd twice, since the held push marks a debt even though the first wake-up is under way. The second write only raises the count on the same descriptor, so I accept it rather than alter when held pushes owe a wake-up.

frame_queue_push_each needs one more distinction, because make can refuse frames. If it refuses all of them, the call has brought nothing, and held frames should go on waiting as they were meant to. So I compare q->dropped with its value at the start, and I settle the wake-up only if something was queued or dropped. On an empty buffer this gives the present result, a wake-up only when at least one frame was queued.

The order of lock and write does not change. wake_owed is cleared under the lock and wake_consumer runs after it is released, so a frame_queue_wake that comes in between finds nothing owed and skips its write, while the write from the push is still coming. No wake-up is lost there.

A test should push frames held, check that the descriptor is not readable, then make an ordinary push and check that it is. It should repeat this with frame_queue_push_each, and with the buffer filled by fewer than FRAME_QUEUE_HELD_MAX held frames, where the ordinary push must return false, count one drop and still make the descriptor readable. A last case should use a make that refuses everything and confirm that the descriptor stays quiet until frame_queue_wake.

@@ -1,7 +1,9 @@
 /*
  * A bounded queue between a producer and a consumer that sleeps on an eventfd. Pushes append under
- * the lock and write the eventfd after releasing it, normally just when the buffer was empty,
- * since otherwise a wake-up is already due. frame_queue_take clears the eventfd and swaps the
+ * the lock and write the eventfd after releasing it, normally just when the buffer was empty or
+ * when frames pushed held still owe a wake-up, since otherwise one is already due. A push that is
+ * not held pays that debt even if its own frame is dropped: the held frames may be what fills the
+ * buffer, and only the consumer can empty it. frame_queue_take clears the eventfd and swaps the
  * whole buffer out.
  */
 #include "feeds/frame_queue.h"
@@ -39,26 +41,40 @@
     q->wake_written = true;
 }
 
+// Called under the lock: whether the waiting frames need a wake-up now, either because the buffer
+// was empty before this call or because they were pushed held. The caller must then write it (after
+// releasing the lock), so nothing is owed from here on.
+bool settle_wake(FrameQueue* q, bool was_empty) {
+    // Held frames may have been taken meanwhile, and an empty buffer needs no wake-up.
+    bool wake = (was_empty || q->wake_owed) && !q->pending.empty();
+    q->wake_owed = false;
+    return wake;
+}
+
 bool push(FrameQueue* q, const FeedFrame& f, bool held) {
     bool wake;
+    bool queued;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        if (q->pending.size() >= q->capacity) {
+        bool was_empty = q->pending.empty();
+        queued = q->pending.size() < q->capacity;
+        if (queued) {
+            q->pending.push_back(f);
+            ++q->pushed;
+        } else {
             ++q->dropped;
-            return false;
         }
-        wake = q->pending.empty() && !held;
-        q->pending.push_back(f);
-        ++q->pushed;
         if (held) {
             // The 255th waiting frame still leaves the wake-up owed; the 256th wakes the consumer
-            // at once.
-            q->wake_owed = q->pending.size() < FRAME_QUEUE_HELD_MAX;
-            wake = !q->wake_owed;
+            // at once. A dropped frame changes nothing.
+            wake = queued && q->pending.size() >= FRAME_QUEUE_HELD_MAX;
+            if (queued) q->wake_owed = !wake;
+        } else {
+            wake = settle_wake(q, was_empty);
         }
     }
     if (wake) wake_consumer(q);
-    return true;
+    return queued;
 }
 
 }  // namespace
@@ -75,9 +91,7 @@
     bool wake;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        // Held frames may have been taken meanwhile, and an empty buffer needs no wake-up.
-        wake = q->wake_owed && !q->pending.empty();
-        q->wake_owed = false;
+        wake = settle_wake(q, false);
     }
     if (wake) wake_consumer(q);
 }
@@ -113,7 +127,8 @@
     bool wake;
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        wake = q->pending.empty();
+        bool was_empty = q->pending.empty();
+        uint64_t dropped_before = q->dropped;
         for (size_t i = 0; i < n; ++i) {
             if (q->pending.size() < q->capacity) {
                 q->pending.emplace_back();
@@ -131,7 +146,10 @@
             }
         }
         q->pushed += queued;
-        wake = wake && queued > 0;
+        // When make refused every frame the call brought nothing, and held frames go on waiting
+        // for their own wake-up.
+        bool brought = queued > 0 || q->dropped != dropped_before;
+        wake = brought && settle_wake(q, was_empty);
     }
     if (wake) wake_consumer(q);
     return queued;
